The random-kill test for exports and reports always makes 20 kills from one fixed seed, over a span timed on the machine at hand. Nobody can run it longer, try other moments, or repeat the delays of a failed run, because the span is not printed. Let EXPORTFILES_KILLS, EXPORTFILES_SEED and EXPORTFILES_SPAN (milliseconds) set these from the environment. Without them the test should kill as it does today. A value that is not a usable whole number must stop the run. A failure among the kills should print the settings that repeat its delays, and the summary should name seed and span.

The kill test measures one whole child run, takes one and a half times that as `span`, and then kills 20 children after delays drawn between 0 and `span`. The generator is seeded with the constant 20240131 and the loop bound is the literal 20. On one machine with a steady pace, every run of the test therefore probes nearly the same 20 moments.

That is a reasonable default for a routine run, but it is weak for the purpose of the test. A window in which the destination is neither the earlier file nor a whole new one may be very short, and 20 draws can easily miss it. Someone who has just changed how the replacement works would want several hundred kills, or the same number with other draws, and today that means changing the source.

The second gap concerns repeating a failure. The existing comment says that a fixed seed repeats the same draws for the same span, and that the span follows the speed of the machine. The span is not printed, neither in the closing `qInfo` nor in the failure messages, so the one value needed to get the same delays again is lost. The message for a broken file gives the kill's number but not the delay that led to it.

An example shows the effect. If the measured run takes 300 ms, `span` is 450. If a slower or faster moment gives 200 ms, `span` is 300, and the same seed then yields different delays. A failure seen with the first span cannot be aimed at with the second. With EXPORTFILES_SPAN=450 both runs draw from 0 to 450, so both use the same sequence of delays.

I want three settings: the number of kills, the seed and the span. Environment variables suit this better than command-line options. The program's arguments are handed to Qt's own test runner, which rejects options it does not know, so I would have to filter them first. Variables also pass easily through whatever starts the tests. The children inherit them, which is harmless because only the parent's test reads them.

The defaults live in a small struct, `KillPlan`, with 20 kills, seed 20240131 and a span of 0, which means that the span is measured. With nothing set, the loop bound, the generator's seed and the span formula give the same values as now. The measured run stays even when a span is set, because it also checks that an undisturbed child ends with exit code 0.

An unusable value needs care. If EXPORTFILES_KILLS=5oo quietly fell back to 20, the run would pass and look like the long run that was asked for. So a text that is not a whole number, or one below the permitted minimum, ends the program through `qFatal`, which this file already uses when its preparation fails. An empty variable counts as not set, since scripts often pass a variable through without a value.

The minimums differ by setting. The number of kills must be at least 1, because a run without kills would prove nothing. The seed may be 0, which is a valid seed. A span that is set must be at least 1, since 0 is the internal mark for a measured span and a user who types 0 should not get a measured span without noticing. The fallback is not compared with the minimum, so the default span of 0 passes through.

For the failure report I considered adding the seed, span and delay to each check's message. There are several checks in the loop and more after it, and each new check would have to remember to do the same. A scope guard created just before the loop covers them all: when the function returns and `QTest::currentTestFailed()` is true, it prints one line with the settings. It needs the number of kills made so far and the last delay, so those two are kept outside the loop.

The printed number of kills is the count up to the failing one, not the planned total. The delays are drawn one after another, so a shorter run with the same seed and span has the same beginning. If the kill with index 6 fails, the line says EXPORTFILES_KILLS=7, and the repeated run stops after that kill. If the last tidying run fails, the count is the full number, which is right because that run depends on everything left before it.

This repeats the delays and not the exact instant at which the child dies, since process start and scheduling still vary. The comment and the printed line should therefore promise only the delays. That is still much better than drawing from another range.

Long runs meet one more limit. Qt Test stops a test function after five minutes by default. With a span of 450 ms, 500 kills can sleep for up to 225 seconds, and starting children and checking files come on top. I mention QTEST_FUNCTION_TIMEOUT beside the settings so that nobody mistakes the watchdog for a failure of the export.

Two comments name the number 20 and would become false, the one above the test and the one about what the last run has to clear, so both change. The closing summary prints the actual number of kills together with the seed and span. A passing run then also shows which delays it used, and can be repeated with them on another machine.

The part worth testing by itself is the reading of a value. I keep it in a function that takes the text and returns an optional, apart from the one that reads the variable and aborts, because an abort cannot be checked from inside the same process. With a fallback of 20 and a minimum of 1, an empty text should give 20, "500" should give 500 and "1" should give 1. "0", "-5", "2.5", "many" and "99999999999" should be refused, the last because it does not fit an `int`.

@@ -16,9 +16,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,47 @@
 }
 
 int bitsOf(const QString& path) { return os::permissionBits(path); }
+
+// How killedAtRandomMoments kills. The environment can change it, for a longer run or to repeat
+// the delays of one that failed:
+//   EXPORTFILES_KILLS  how many children are killed in each data row
+//   EXPORTFILES_SEED   the seed of the random delays
+//   EXPORTFILES_SPAN   the longest delay in milliseconds, instead of one measured on the machine
+// Qt stops a test function after five minutes, so a long run may need a higher
+// QTEST_FUNCTION_TIMEOUT as well.
+struct KillPlan {
+    int kills = 20;
+    int seed = 20240131;
+    int span = 0; // 0: taken from the time of one whole run
+};
+
+// The number a setting's text stands for: the fallback for an empty text, and nothing for a text
+// that is no whole number or a number below least.
+std::optional<int> settingFrom(const QString& text, int fallback, int least) {
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Ends the program on a value it cannot use. A run that fell back to the default would pass for
+// the one that was asked for.
+int setting(const char* name, int fallback, int least) {
+    const QString text = qEnvironmentVariable(name);
+    const std::optional<int> value = settingFrom(text, fallback, least);
+    if (!value)
+        qFatal("%s=%s is not a whole number of at least %d", name, qPrintable(text), least);
+    return *value;
+}
+
+KillPlan killPlan() {
+    const KillPlan usual{};
+    return {setting("EXPORTFILES_KILLS", usual.kills, 1), setting("EXPORTFILES_SEED", usual.seed, 0),
+            setting("EXPORTFILES_SPAN", usual.span, 1)};
+}
 
 // The test program run again as a child whose work is killed:
 //   --child export <database> <destination> <rounds>  exports ArchA, rounds times (0: until killed)
@@ -101,6 +144,8 @@
     void cleanup();
     void killedAtRandomMoments_data();
     void killedAtRandomMoments();
+    void killSettingsAreReadOrRefused_data();
+    void killSettingsAreReadOrRefused();
     void fullDisk_data();
     void fullDisk();
     void leftoverJournalIsNotTakenForTheCopys_data();
@@ -180,6 +225,26 @@
     db_.reset();
 }
 
+// The texts are read as EXPORTFILES_KILLS is, with 20 for an unset variable and 1 as the least.
+void TestExportFiles::killSettingsAreReadOrRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected"); // -1 where the text is refused
+    QTest::newRow("not set") << QString() << 20;
+    QTest::newRow("a number") << "500" << 500;
+    QTest::newRow("the least number") << "1" << 1;
+    QTest::newRow("below the least number") << "0" << -1;
+    QTest::newRow("a negative number") << "-5" << -1;
+    QTest::newRow("a fraction") << "2.5" << -1;
+    QTest::newRow("a word") << "many" << -1;
+    QTest::newRow("too large for an int") << "99999999999" << -1;
+}
+
+void TestExportFiles::killSettingsAreReadOrRefused() {
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(settingFrom(text, 20, 1).value_or(-1), expected);
+}
+
 void TestExportFiles::killedAtRandomMoments_data() {
     QTest::addColumn<QString>("work");
     QTest::addColumn<bool>("earlier"); // a file is at the destination before
@@ -189,10 +254,12 @@
     QTest::newRow("report into a new file") << "report" << false;
 }
 
-// One undisturbed run gives the time scale, then 20 children are killed after random delays, and
-// one last run has to tidy up. After each kill the destination must be the earlier file or a whole
-// new one, and it may be absent only where there was none before.
+// One undisturbed run gives the time scale, then children are killed after random delays, as many
+// as KillPlan says, and one last run has to tidy up. After each kill the destination must be the
+// earlier file or a whole new one, and it may be absent only where there was none before.
 void TestExportFiles::killedAtRandomMoments() {
+    // Read first, so that a setting that cannot be used ends the run before any work is done.
+    const KillPlan plan = killPlan();
     QFETCH(QString, work);
     QFETCH(bool, earlier);
     const QString name = work == "export" ? "export.mdb" : "report.csv";
@@ -222,22 +289,32 @@
         QCOMPARE(run->exitCode(), 0);
     }
     // Half as long again as the measured run, but at least 20 ms: 300 ms gives 450, while 10 ms
-    // would give 15 and is raised to 20.
-    const int span = int(std::max<qint64>(timer.elapsed() * 3 / 2, 20));
+    // would give 15 and is raised to 20. A span from the environment is taken as it is.
+    const int span = plan.span > 0 ? plan.span : int(std::max<qint64>(timer.elapsed() * 3 / 2, 20));
     putBack();
 
-    // A fixed seed repeats the same draws for the same span; the span itself follows the speed of
-    // the machine.
-    std::mt19937 random(20240131);
+    // One seed repeats the same draws for the same span; unless it is set, the span follows the
+    // speed of the machine.
+    std::mt19937 random(std::mt19937::result_type(plan.seed));
     std::uniform_int_distribution<int> delay(0, span);
     int sawEarlier = 0, sawNew = 0, leftovers = 0;
-    for (int kill = 0; kill < 20; ++kill) {
+    int killed = 0, lastDelay = 0; // the kills so far and the delay before the latest
+    // Whichever check below fails, the settings that repeat the delays up to this kill are told.
+    const auto tellHowToRepeat = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("the last kill came after %d ms; the same delays again: "
+                  "EXPORTFILES_KILLS=%d EXPORTFILES_SEED=%d EXPORTFILES_SPAN=%d",
+                  lastDelay, killed, plan.seed, span);
+    });
+    for (int kill = 0; kill < plan.kills; ++kill) {
         // Each kill starts from the earlier state; what the last killed run left beside it stays.
         putBack();
         // With 0 rounds the child works until it is killed, so a late kill hits a later round and
         // not a process that has already ended.
         auto run = child(args + QStringList{"0"});
-        QTest::qSleep(delay(random));
+        lastDelay = delay(random);
+        killed = kill + 1;
+        QTest::qSleep(lastDelay);
         run->kill();
         // Only when the child is gone does the folder stop changing, so the listing has to wait
         // for that.
@@ -267,15 +344,16 @@
                  qPrintable(QString("kill %1: neither the earlier file nor a whole new one").arg(kill)));
         ++sawNew;
     }
-    qInfo("%d kills: the earlier file %d times, a whole new one %d times, %d passing files left", 20, sawEarlier,
-          sawNew, leftovers);
+    qInfo("%d kills (seed %d, span %d ms): the earlier file %d times, a whole new one %d times, "
+          "%d passing files left",
+          plan.kills, plan.seed, span, sawEarlier, sawNew, leftovers);
 
     // The next run removes what the killed ones left.
     auto run = child(args + QStringList{"1"});
     QVERIFY(run->waitForFinished(-1));
     QCOMPARE(run->exitCode(), 0);
-    // The list must hold the destination and nothing more, so this one run has to clear what up to
-    // 20 killed ones left.
+    // The list must hold the destination and nothing more, so this one run has to clear whatever
+    // the killed ones left.
     QCOMPARE(folderEntries(out_), QStringList{name});
     QVERIFY(work == "export" ? isWholeExport(destination) : fileBytes(destination) == report);
 }
